The status page dialog lists the IPv4 addresses the machine has when it opens. If the settings hold a chosen address that the machine has lost, for example because its network adapter is unplugged, no box shows it, and the next change to the interfaces silently drops it from the choice.

Please list such addresses too, after the ones found, marked "(absente)" and ticked while they are chosen. They should stay chosen until the user unticks them or takes every interface, even if the server cannot listen there meanwhile. "Toutes les interfaces" must not tick them.

The constructor creates one ToggleButton per entry of available, and available holds only addresses the machine has at that moment. update() and apply() then pair button i with available[i]. A saved address that is missing from available therefore has no button. Nothing in the interface list shows that it is part of the choice, and there is nothing to untick.

The loss happens in apply(). It rebuilds chosen from the ticked buttons alone, so an address without a button cannot survive the call. If the absent address was the only choice, no box is ticked, chosen comes out empty, and the fallback takes available.front(). The user's choice is then replaced by an address nobody picked, and plugging the adapter back in does not bring the old one back.

The simplest idea would be to append the absent addresses to available, which would keep the index pairing. I reject it because available means what the machine really has: update() treats it as the set covered by every interface, and st::pageHost is documented to choose among the addresses the machine has. Mixing in a lost one could offer a phone an address that leads nowhere. Having apply() carry the absent addresses over without showing them is no better, since the user could not remove one by unticking it.

So available stays as it is and only the list of buttons grows. The two lists no longer have the same length, so the index pairing has to go. Each button instead carries its address as its JUCE component ID, and both update() and apply() read it from there. The button text cannot serve for this, because an absent address reads "10.0.0.5 (absente)". Buttons for addresses that were found keep their present text and come first. A small file-local function, listed(), answers whether an address is in a list. I avoid the name contains because juce::Component already has a member of that name, which would hide it.

Take a machine with 192.168.1.35 and 127.0.0.1, in that order, and a saved choice of 192.168.1.35 and 10.0.0.5. Today there are two boxes with the first one ticked, and ticking 127.0.0.1 makes apply() build 192.168.1.35 and 127.0.0.1, so 10.0.0.5 is gone. With the new lines there is a third box, "10.0.0.5 (absente)", already ticked, and the same click builds all three addresses. If the saved choice is 10.0.0.5 alone, a call to apply() with no other box ticked gives 192.168.1.35 today, and 10.0.0.5 afterwards.

The every-interface state needs care. An empty chosen currently ticks all the boxes, and when the user leaves that state, apply() collects whatever is ticked. If absent boxes were ticked as well, leaving "Toutes les interfaces" would select an address the machine does not have. update() therefore compares against available when chosen is empty and against chosen otherwise. All the boxes are still disabled in that state, but only the addresses found are ticked. Unticking the last chosen box, absent or not, still falls back to available.front().

One consequence is visible. StatusServer::start returns false when an address is gone, so a kept absent address can probably stop the page from listening where dropping it used to let the server start. I accept that: the marked box shows which address is at fault, and one click removes it. The dialog height must also count the buttons and not available, so the example above goes from 412 to 438 pixels. The header's comment on interfaces says one per address found, and it will deserve a word of its own later.

A test should save an address the machine cannot have beside 127.0.0.1, then check that the extra button is last, marked and ticked, and that toggling another box keeps the address in the settings. It should also check that unticking the absent box removes the address, and that turning every interface on and off again does not select it. With no absent address saved, the buttons, their ticks and the height should be the same as today.

@@ -16,6 +16,14 @@
 {
 namespace keys = orv::settings;
 namespace st = orv::status;
+
+namespace
+{
+bool listed (const std::vector<std::string>& addresses, const std::string& a)
+{
+    return std::find (addresses.begin(), addresses.end(), a) != addresses.end();
+}
+} // namespace
 
 StatusDialog::StatusDialog (MainComponent& o) : owner (&o)
 {
@@ -39,15 +47,23 @@
     addAndMakeVisible (interfacesLabel);
     addAndMakeVisible (everyInterface);
     everyInterface.onClick = [this] { apply(); };
-    // Button i stands for available[i]. update() and apply() pair them by index, so both lists
-    // must keep the same order and length.
-    for (const auto& a : available)
-    {
-        auto button = std::make_unique<juce::ToggleButton> (juce::String (a));
+    // Each button carries its address as its component ID. update() and apply() read it there,
+    // since the text may say more than the address.
+    const auto addInterface = [this] (const std::string& a, const juce::String& text) {
+        auto button = std::make_unique<juce::ToggleButton> (text);
+        button->setComponentID (juce::String (a));
         button->onClick = [this] { apply(); };
         addAndMakeVisible (*button);
         interfaces.push_back (std::move (button));
-    }
+    };
+    for (const auto& a : available)
+        addInterface (a, juce::String (a));
+    // A chosen address the machine has lost (an unplugged adapter) gets a button too, otherwise
+    // apply() would drop it unseen. It stays out of available, which the phone's address uses.
+    const auto saved = st::interfacesFromText (keys::statusPageInterfaces (o.settings).toStdString());
+    for (const auto& a : saved)
+        if (! listed (available, a))
+            addInterface (a, juce::String (a) + " (absente)");
     addAndMakeVisible (addressLabel);
     addAndMakeVisible (addressText);
     addressText.setReadOnly (true);
@@ -65,7 +81,7 @@
 
     // Setting the size runs resized(), so the buttons must exist by now. Each address adds one
     // 26-pixel row: two addresses give a height of 412.
-    setSize (560, 360 + 26 * (int) available.size());
+    setSize (560, 360 + 26 * (int) interfaces.size());
     update();
 }
 
@@ -94,14 +110,16 @@
     // being typed.
     if (! port.hasKeyboardFocus (true))
         port.setText (juce::String (keys::statusPagePort (s)), false);
-    // An empty list means every interface: all the address boxes are then ticked and disabled.
+    // An empty list means every interface: all the address boxes are then disabled, and those of
+    // the addresses found are ticked. An absent one is not, so that leaving "every interface"
+    // does not select it.
     const auto chosen = st::interfacesFromText (keys::statusPageInterfaces (s).toStdString());
     everyInterface.setToggleState (chosen.empty(), juce::dontSendNotification);
-    for (size_t i = 0; i < interfaces.size(); ++i)
+    for (auto& button : interfaces)
     {
-        interfaces[i]->setEnabled (! chosen.empty());
-        interfaces[i]->setToggleState (chosen.empty() || std::find (chosen.begin(), chosen.end(), available[i]) != chosen.end(),
-                                       juce::dontSendNotification);
+        const auto a = button->getComponentID().toStdString();
+        button->setEnabled (! chosen.empty());
+        button->setToggleState (listed (chosen.empty() ? available : chosen, a), juce::dontSendNotification);
     }
     const auto text = address();
     addressText.setText (text, false);
@@ -130,9 +148,9 @@
     std::vector<std::string> chosen;
     if (! everyInterface.getToggleState())
     {
-        for (size_t i = 0; i < interfaces.size(); ++i)
-            if (interfaces[i]->getToggleState())
-                chosen.push_back (available[i]);
+        for (const auto& button : interfaces)
+            if (button->getToggleState())
+                chosen.push_back (button->getComponentID().toStdString());
         if (chosen.empty()) // leaving "every interface" starts from the first one found
             chosen.push_back (available.front());
     }
